When sub-processes write several instance records for a father that has no node in the master structure, picking up the instance info dumps the whole structure and prints the same severe warning for every one of those records. The log gets long, yet it never says how many records were lost. Each missing father should be warned about once, with its number of dropped records in the debug output, and the structure dumped at most once per pickup. A closing debug line should account for all instance records. Warning texts and the instance lists created should stay the same; warnings about unparsable lines may now come first.

GetInstancesFromFile treats every instance record on its own. It parses a line, looks up the father with FindNodeForFile, and then either creates the instance lists or complains. If the father has no node, the complaint is a full g_MasterAsmStruct.Dump(1) followed by the severe warning "Cannot get node matching >...<, instance list info may be incomplete". Nothing in the loop remembers that the same father already failed on the previous line.

A father normally has several children, so it normally has several records. One absent father therefore produces as many dumps and identical warnings as it has distinct records. The dumps show the names that were available to match, and one copy is enough for that. The repeated copies only push the useful lines apart, and nobody gets the one number that matters, which is how many records the missing father cost.

The cause is the order of the work: the lookup is made per record, although its result depends on the father only. So I want two steps. The first loop reads and parses the lines and gathers the records under their father. The second loop goes over the fathers, looks each one up once, and then either uses all its records or reports the father as missing.

A smaller remedy would be a set of fathers already reported, checked before the dump and the warning. That would silence the repetition, but the warning would still be printed at the first record, before the number of lost records is known. The lookup, with its own debug line for a missing name, would also still run for every record. Gathering first solves both, because the complete group is at hand when its father turns out to be missing.

The order of the CreateInstanceLists calls deserves care, since the lists may depend on it. A std::map keyed by father would be the shortest way to group, but it would sort the fathers by name. The present order is that of whole lines, where the separator after the father takes part in the comparison. For example, "a.prt" comes before "a" today, because '.' sorts before '|', whereas a map of names would put "a" first. I therefore keep the groups in a vector in the order of first appearance and use the map only to find a group's position.

Within a group the records keep the order in which they were read. Lines of one father share the same beginning, so they are probably adjacent in the sorted map already, and then the sequence of calls is exactly the present one. If two different spellings of a line ever parse to the same father, their records would move together, but their order among themselves would still hold. The position map also makes sure that such a father forms one group and is reported once.

Take three distinct "pCP" records for the father "frame.prt", for which no node exists, and one "pCP" record for "door.prt", for which a node exists. Under the present lines the log gets three structure dumps and three copies of the warning about "frame.prt", while "door.prt" gets its list. Under the new lines there is one dump, one warning with the same text, and a debug line "Records dropped for father >frame.prt<: 3". "door.prt" gets the same CreateInstanceLists call as before, and the closing line reads "Instance records read: 4, used: 1, of another kind: 0, without node: 3, unparsable: 0".

With two missing fathers there are two warnings but still only one dump, placed ahead of the first warning. A second dump in the same pickup would list the same names, provided that CreateInstanceLists does not rename nodes. It probably does not, but that should be checked, because the single lookup per father relies on the same assumption. No extra flag is needed for the dump: tally.withoutNode is zero exactly until the first missing father has been counted, since every group holds at least one record.

The severe warning keeps its text, and I leave the count out of it on purpose. OrvQuorel tells severe warnings apart by text and detail, so a number in either would turn the known warning into a different one for the summary. The count goes to the debug output instead. The repeated warnings were probably merged into one record in that summary already, so it should look the same as before.

Records whose kind is not "pCP" are looked up today and then create nothing, and a missing father is reported for them too. I keep that behaviour: they are gathered like the others, they can lead to the warning, and they count as dropped if their father is missing. If the father exists, they are counted under "of another kind". Each tagged line thus ends in exactly one of the four categories, and these add up to the number read. Lines with another tag are skipped before the counter and stay out of the sum.

A line that ParseInstanceInfoLine rejects still costs only itself, with the same warning. What changes is its place in the log: all parse warnings now come out during reading, before the first warning about a father, whereas today the two sorts can alternate. The trace lines for the current line and the father likewise come out while reading. Keeping the records until the second loop costs some memory, but ReadLinesToMap already returns all lines at once, so the order of magnitude does not change.

For the callers nothing changes in the interface. The post-processing of the export calls GetInstancesFromFile without arguments and gets no result, and ParseInstanceInfoLine and FindNodeForFile keep their signatures and behaviour. The new types and the grouping helper go into the unnamed namespace, so no header is involved. The loop over a group uses a non-const reference, as FindNodeForFile takes the name by non-const reference and the strings passed to CreateInstanceLists are non-const today as well.

A test should write several records for one absent father and one for a present father, then expect a single warning line for the absent one and the unchanged list on the present one. A second case with two absent fathers should expect one warning each and a single dump at a verbosity that writes dumps. A third should mix a line that is too short, a record of another kind and a usable record, and check that the closing line reports 3 read with one in each matching category. It is also worth pinning that "a.prt" is still handled before "a", since that is the order a simpler grouping would silently change.

@@ -1,8 +1,10 @@
 // Reading back the instance records that sub-processes appended to the
 // sub-process info file.
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/AsmNode.h"
@@ -25,6 +27,40 @@
 {
     static const bool tracing = OrvSystemTools::ClassIsTraced("OrvPDMTools");
     return tracing;
+}
+
+// What one record says besides its father.
+struct PendingInstance
+{
+    std::string kind, childType, instanceName, childPartNumber, extra;
+};
+
+// The records of one father, in the order in which they were read.
+struct FatherRecords
+{
+    std::string father;
+    std::vector<PendingInstance> records;
+};
+
+// Every record that is read ends up in exactly one of the other four counts.
+struct InstanceTally
+{
+    std::size_t read = 0;
+    std::size_t used = 0;
+    std::size_t otherKind = 0;
+    std::size_t withoutNode = 0;
+    std::size_t unparsable = 0;
+};
+
+// The groups stay in the order in which their fathers first appear; positions holds the index of
+// each father's group.
+void AddRecord(std::vector<FatherRecords>& groups, std::map<std::string, std::size_t>& positions,
+               const std::string& father, PendingInstance&& record)
+{
+    const auto [position, isNew] = positions.try_emplace(father, groups.size());
+    if (isNew)
+        groups.push_back({father, {}});
+    groups[position->second].records.push_back(std::move(record));
 }
 } // namespace
 
@@ -94,6 +130,9 @@
     }
     OrvQuorel::DebugOutput(kContext, "Picking up instance info from the file " + path + " with these inst contents:");
     OrvFileTools::AppendFileToLog(path, "[INFOFILE-INST]", nullptr, kTag, 0, 0);
+    std::vector<FatherRecords> groups;
+    std::map<std::string, std::size_t> positions;
+    InstanceTally tally;
     // Each distinct line once: a record that two sub-processes wrote counts once.
     for (const auto& [line, count] : OrvFileTools::ReadLinesToMap(path))
     {
@@ -101,34 +140,60 @@
         // warning of ParseInstanceInfoLine.
         if (line.rfind(kTag, 0) != 0)
             continue;
+        ++tally.read;
         if (Tracing())
             OrvQuorel::DebugOutput(kContext, "current line  = >" + line + "<");
-        std::string father, kind, childType, instanceName, childPartNumber, extra;
+        std::string father;
+        PendingInstance record;
         // A bad record costs just itself: it is reported and the loop goes on with the next line.
-        if (ParseInstanceInfoLine(line, father, kind, childType, instanceName, childPartNumber, extra) != 0)
+        if (ParseInstanceInfoLine(line, father, record.kind, record.childType, record.instanceName,
+                                  record.childPartNumber, record.extra) != 0)
         {
+            ++tally.unparsable;
             OrvQuorel::PrintSevereWarning("Cannot parse V5 instance information from line", ">" + line + "<");
             continue;
         }
         if (Tracing())
             OrvQuorel::DebugOutput(kContext, "current pName   = " + father);
+        AddRecord(groups, positions, father, std::move(record));
+    }
+    for (FatherRecords& group : groups)
+    {
         // Passing true looks the father up by its new external name, so the nodes must have their
         // new names by the time the records are read.
-        AsmNode* node = FindNodeForFile(true, father);
+        AsmNode* node = FindNodeForFile(true, group.father);
         if (node == nullptr)
         {
-            // The structure is dumped for each record without a node, so the log shows which names
-            // were there to match.
-            g_MasterAsmStruct.Dump(1);
-            OrvQuorel::PrintSevereWarning("Cannot get node matching >" + father +
+            // The structure is dumped for the first father without a node only; that shows which
+            // names were there to match for the later ones too.
+            if (tally.withoutNode == 0)
+                g_MasterAsmStruct.Dump(1);
+            tally.withoutNode += group.records.size();
+            OrvQuorel::PrintSevereWarning("Cannot get node matching >" + group.father +
                                           "<, instance list info may be incomplete");
+            OrvQuorel::DebugOutput(kContext, "Records dropped for father >" + group.father +
+                                                 "<: " + std::to_string(group.records.size()));
             continue;
         }
-        // Records of another kind are parsed and looked up but create nothing. For "pCP", a
-        // childType "PRODUCT" is passed as 1 and any other text as 0; an absent extra field
-        // likewise gives 0.
-        if (kind == "pCP")
-            OrvMDManager::CreateInstanceLists(node, childType == "PRODUCT" ? 1 : 0, extra == "KTV_TO_BB_ROOT" ? 1 : 0,
-                                              instanceName, childPartNumber);
+        for (PendingInstance& record : group.records)
+        {
+            // Records of another kind are parsed and looked up but create nothing. For "pCP", a
+            // childType "PRODUCT" is passed as 1 and any other text as 0; an absent extra field
+            // likewise gives 0.
+            if (record.kind != "pCP")
+            {
+                ++tally.otherKind;
+                continue;
+            }
+            OrvMDManager::CreateInstanceLists(node, record.childType == "PRODUCT" ? 1 : 0,
+                                              record.extra == "KTV_TO_BB_ROOT" ? 1 : 0, record.instanceName,
+                                              record.childPartNumber);
+            ++tally.used;
+        }
     }
+    OrvQuorel::DebugOutput(kContext, "Instance records read: " + std::to_string(tally.read) +
+                                         ", used: " + std::to_string(tally.used) +
+                                         ", of another kind: " + std::to_string(tally.otherKind) +
+                                         ", without node: " + std::to_string(tally.withoutNode) +
+                                         ", unparsable: " + std::to_string(tally.unparsable));
 }
